On the customer and supplier tabs, changing, deleting and copying a company rely too much on what the list held at the last search. If another desk locks a company after that search, "修改" still opens it for editing, and a lock set at the wrong moment can be missed by a delete. A copy takes the old name, code, address and homepage, even for a company that has since been deleted.

These three actions should follow the company as it is stored at that moment. Existing message texts should stay as they are.

The list is filled by a search and then stays as it was, while other desks keep working on the same companies. Three actions take a decision from it: change, delete and copy. Each trusts the list to a different degree. `ModiBtnClick` asks only `ADOQuery1->isLocked(row)`, `DelBTNClick` asks the list and then the database, and `CopyTobtnClick` reads all its values through `field()`. The common cause is that a row tells how the company looked at the search, not how it is now.

The change button is the plainest case. Suppose a company has `IsSecrecy` 0 at the search and another desk then sets it to 1. With the present lines `isLocked(row)` is still false, so `openEditor(2)` runs and the user edits a locked company. With the new lines the stored record is read first, its `IsSecrecy` of 1 is found, and the editor does not open.

Returning silently there would look like a dead button, because the row still appears unlocked. So I also call `setCompanyLocked(guid, true)`, which shows the new flag on all rows of that company until the next search, and then `updateRowButtons()`, so that a derived tab can adjust its buttons. That explains the refusal without a new message box. A row the list already shows as locked returns earlier, as it does today.

Delete already reads the lock again, but it does so before `DbWork` begins. Between `GetCustomer(guid).IsSecrecy == 1` and `DelCustomer(guid)` nothing holds the record. If the read gives 0 and another desk commits 1 just afterwards, the present code goes on and deletes a company that is locked by then. The window is short, but the lost record is one that somebody has just chosen to protect.

There is a second hole in the same condition. `GetCustomer` always returns a record, and an empty one when nothing matches or the query fails. The lock flag of an empty record is presumably 0, so a failed read looks exactly like an unlocked company and the delete carries on. A check that protects data should not pass because it could not be made.

`BllCustomer::StillAsRead` fits both holes. Inside a batch it locks the company named by a record to the end of that batch and tells whether the company is still stored exactly as read. I therefore read the company inside the work and call `StillAsRead` on the result straight away. Once that succeeds, the `IsSecrecy` I hold is the stored one, and it stays so until the commit. Merely moving `GetCustomer` below `DbWork` would not be enough, because a plain read does not keep another desk from writing.

An empty record names no company, so `StillAsRead` should answer false for it. This follows from its description, but it still has to be checked against its implementation, since both the deleted company and the failed read depend on it. If it ever accepted a blank GUID, a separate `Exists` test would be needed in the shared helper.

Copy goes wrong in another way. Say the list holds code "C100" and address "Old Road 1", and another desk has changed them to "C200" and "New Road 2". The present code tests the other list for "C100" and adds a company with "C100" and "Old Road 1". The new code tests for "C200" and adds "C200" with "New Road 2". The duplicate check thus concerns the code that is really stored, as does the new record.

If the company was deleted since the search, the present code can still recreate it on the other list from the values in the row. With the new lines the stored company cannot be held, the result is a failure, and the user gets the existing "复制失败" box with the name from the list. After a successful copy, the box and the log use `copy.CompanyName`, because that is the name that was saved.

Both operations become small local functions that return a result, and the slots keep the message boxes. The separation matters most for copy: the work now holds a lock on the company, and a warning such as "编码已经存在" waits for the user. If it were shown inside the work, another desk could be blocked for as long as the box stays open. `copyCompany` returns `CodeTaken` instead, its `DbWork` rolls back on leaving, and only then does the slot show the warning.

For delete I keep the split between locked and failed. A company found locked is skipped silently, as now, while one that cannot be held or deleted goes into `failed` and appears under "删除失败：". If a change lands between the read and `StillAsRead`, the company counts as failed even when only its address changed. That is stricter than today, but nothing is lost and the user can try again after the list has been read anew. The result of `DelLinkMan` stays ignored, because a company without contacts has none to delete.

I leave the early `isLocked` tests in place. They save a read and keep the rule that a current row shown as locked stops the delete before the question. A current row that was locked only after the search still brings up the question and is then skipped, so the comment above `DelBTNClick` has to say so. Reading the list again before each action would be an alternative, but row numbers and the selection would no longer fit, and a whole search would run to learn about one company.

A remaining limit concerns the duplicate code. The copy holds the source company, not the absence of a code on the other list, so two desks adding the same code at the same instant are no better separated than before. Preventing that probably needs a constraint in the database, which lies outside this tab. I also keep the name from the list in the delete log, since it is the name the user saw when confirming.

Tests should run a search first and change the database behind the list afterwards. With `IsSecrecy` set to 1, `ModiBtnClick` must open no editor and the row must then show as locked, while `DelBTNClick` must leave the company and its contacts in place. With code and address changed, `CopyTobtnClick` must store the new values, and with the company deleted it must report failure and add nothing. A duplicate code must still give the present warning, and an ordinary copy or delete must end as it does now.

@@ -39,6 +39,57 @@
 QString gridFile()
 {
     return platform::inProgramFolder(QStringLiteral("gridfile.ini"));
+}
+
+// What became of one company that was to be deleted.
+enum class DeleteResult { Done, Locked, Failed };
+
+// What became of one company that was to be copied to the other list.
+enum class CopyResult { Done, CodeTaken, Failed };
+
+// Reads the company as it is stored now and holds it to the end of the caller's DbWork. The rows
+// of the list date from the last search, and a plain read could be out of date by the commit.
+// False when the company is gone, was changed between the two statements or could not be read.
+bool holdStored(const QString& guid, TModelcustomer& company)
+{
+    company = BllCustomer::GetCustomer(guid);
+    return BllCustomer::StillAsRead(company);
+}
+
+// Deletes a company with its contacts in one commit, unless it is locked by now.
+DeleteResult deleteCompany(DbConnection& conn, const QString& guid)
+{
+    DbWork work(conn);
+    TModelcustomer stored;
+    if (!work.active() || !holdStored(guid, stored))
+        return DeleteResult::Failed;
+    if (stored.IsSecrecy == 1)
+        return DeleteResult::Locked;
+    BllCustomer::DelLinkMan(guid); // a company without contacts has none to delete
+    // A failed commit counts as a failed deletion too.
+    return BllCustomer::DelCustomer(guid) && work.commit() ? DeleteResult::Done : DeleteResult::Failed;
+}
+
+// Adds the stored company to the list of type `other`; `copy` is the new record. It shows no
+// message itself, as the company is held until it returns.
+CopyResult copyCompany(DbConnection& conn, const QString& guid, int other, TModelcustomer& copy)
+{
+    DbWork work(conn);
+    TModelcustomer stored;
+    if (!work.active() || !holdStored(guid, stored))
+        return CopyResult::Failed;
+    // The other list must not get a second company under the same code (a
+    // company of both kinds is on it already).
+    if (!BllCustomer::GetCusomers(QStringLiteral("CompanyCode = :sd_code"), other,
+            { { QStringLiteral("sd_code"), stored.CompanyCode } })
+             .isEmpty())
+        return CopyResult::CodeTaken;
+    copy.CompanyName = stored.CompanyName;
+    copy.CompanyCode = stored.CompanyCode;
+    copy.Address = stored.Address;
+    copy.Homepage = stored.Homepage;
+    copy.CustomerType = other;
+    return BllCustomer::AddCustomer(copy) && work.commit() ? CopyResult::Done : CopyResult::Failed;
 }
 
 } // namespace
@@ -263,6 +314,14 @@
     const int row = currentRow();
     if (!hasRows() || row < 0 || ADOQuery1->isLocked(row))
         return;
+    // Another desk may have locked the company since the search: the list then shows the lock
+    // instead of opening the editor.
+    const QString guid = field(row, QStringLiteral("CustomerGUID"));
+    if (BllCustomer::GetCustomer(guid).IsSecrecy == 1) {
+        ADOQuery1->setCompanyLocked(guid, true);
+        updateRowButtons();
+        return;
+    }
     openEditor(2);
 }
 
@@ -272,8 +331,9 @@
 }
 
 // Deletes the companies of the selected rows, each in its own transaction, so one failure does not
-// undo the others. A locked current row stops everything before the question; other locked
-// companies in the selection are skipped without a message.
+// undo the others. A current row the list shows as locked stops everything before the question;
+// other locked companies in the selection, and any locked since the search, are skipped without a
+// message.
 void TCustomerListForm::DelBTNClick()
 {
     const int current = currentRow();
@@ -289,24 +349,17 @@
     for (int row : ui->DBGridEh1->selectedDataRows()) {
         const QString guid = field(row, QStringLiteral("CustomerGUID"));
         const QString name = field(row, QStringLiteral("CompanyName"));
-        // A company shows once per contact: it is deleted once. The lock is
-        // read afresh, as another desk may have set it since the search.
+        // A company shows once per contact: it is deleted once.
         if (guid.isEmpty() || done.contains(guid))
             continue;
         done.insert(guid);
-        if (ADOQuery1->isLocked(row) || BllCustomer::GetCustomer(guid).IsSecrecy == 1)
+        if (ADOQuery1->isLocked(row))
             continue;
-        // Made anew for each company, so that its contacts and the company itself share one
-        // commit.
-        DbWork work(*conn);
-        bool ok = work.active();
-        if (ok) {
-            BllCustomer::DelLinkMan(guid); // a company without contacts has none to delete
-            // commit() is reached only when the company was deleted; a failed commit counts as a
-            // failed deletion too.
-            ok = BllCustomer::DelCustomer(guid) && work.commit();
-        }
-        if (!ok) {
+        // The row knows the lock as of the search; deleteCompany() goes by the stored one.
+        const DeleteResult result = deleteCompany(*conn, guid);
+        if (result == DeleteResult::Locked)
+            continue;
+        if (result == DeleteResult::Failed) {
             failed << name;
             continue;
         }
@@ -321,8 +374,8 @@
             this, kCaption, QStringLiteral("删除失败：") + failed.join(QStringLiteral("、")), platform::MsgIcon::Error);
 }
 
-// Adds a new company of the other type from four fields of the current row: name, code, address
-// and homepage. Contacts are not copied here.
+// Adds a new company of the other type from four fields of the current row's company as it is
+// stored now: name, code, address and homepage. Contacts are not copied here.
 void TCustomerListForm::CopyTobtnClick()
 {
     const int row = currentRow();
@@ -330,23 +383,16 @@
         return;
     // Type 1 becomes 2, and any other type becomes 1.
     const int other = CustomerType == 1 ? 2 : 1;
-    const QString name = field(row, QStringLiteral("CompanyName"));
-    const QString code = field(row, QStringLiteral("CompanyCode"));
-    // The other list must not get a second company under the same code (a
-    // company of both kinds is on it already).
-    if (!BllCustomer::GetCusomers(
-            QStringLiteral("CompanyCode = :sd_code"), other, { { QStringLiteral("sd_code"), code } })
-             .isEmpty()) {
+    TModelcustomer copy;
+    const CopyResult result = copyCompany(
+        *DataModule1->DBOperate->GetConn(), field(row, QStringLiteral("CustomerGUID")), other, copy);
+    if (result == CopyResult::CodeTaken) {
         platform::messageBox(this, QStringLiteral("警告"), QStringLiteral("编码已经存在"), platform::MsgIcon::Warning);
         return;
     }
-    TModelcustomer copy;
-    copy.CompanyName = name;
-    copy.CompanyCode = code;
-    copy.Address = field(row, QStringLiteral("Address"));
-    copy.Homepage = field(row, QStringLiteral("Homepage"));
-    copy.CustomerType = other;
-    const bool ok = BllCustomer::AddCustomer(copy);
+    const bool ok = result == CopyResult::Done;
+    // The copy may carry a newer name than the row; without a copy the row's name has to do.
+    const QString name = ok ? copy.CompanyName : field(row, QStringLiteral("CompanyName"));
     platform::messageBox(this, kCaption,
         QStringLiteral("名称：") + name + QLatin1Char('\n')
             + (ok ? QStringLiteral("复制成功") : QStringLiteral("复制失败")),
